Two trade proxy tests can miss bytes the proxy should not have sent. In the split, merge and stall cases, bytes that arrive after the first comparison are never compared. In the blackhole case, the client's side is never read, so a frame leaking back to the client goes unnoticed. Both tests should judge both directions on everything received up to the end of the stream.

In the split, merge and stall test, `gotUp` and `gotDown` are compared with `up` and `down` before either side ends. The later `ReadUntil(run.target, gotUp, SIZE_MAX)` appends whatever else arrives, but only its `Closed` status is checked. On the other side, `run.client.Close(0)` gives up the client socket, so later bytes for the client cannot be read at all. The blackhole test has the same weakness in a plainer form. It sends "OKb*" from the target and closes the client without ever reading into `atClient`, although its name promises that nothing is forwarded.

Take a proxy that wrongly passes "OKb*" through the blackhole. Under the present lines the target still reports `NoData`, `atTarget` is still "OKa*", and the test passes. Under the new lines `atClient` becomes "OKb*", which differs from the expected empty string, so the test fails. Likewise, suppose a proxy sends the final upward frame twice and the copy arrives after the first comparison. Today `gotUp` grows beyond `up` and nobody looks at it again; with a second comparison after the end of the stream, the mismatch shows. A correct proxy gives "" in `atClient` and unchanged streams in the other test.

The obstacle is that the client has to end its stream and still be readable afterwards. `TcpStream::Close` shuts down the sending half but then closes the socket, so it cannot serve here. Calling `shutdown` with `SHUT_WR` on `run.client.Fd()` ends only the sending half. The proxy should see the same end of stream as before, so the log text the blackhole test waits for and the exit once both sides have ended should still hold. A `ReadAvailable` on the client just before its close would be simpler, but its `NoData` could merely mean that the proxy has not handled the frame yet. I don't want a check that depends on that race, nor a sleep to hide it.

Reading the client after `run.Wait()` removes the race. The target sends "OKb*" before it closes, so the proxy has to read past that frame to see the target's end, and its own exit closes its connection to the client. `ReadUntil` with `SIZE_MAX` therefore collects anything that was forwarded and then reports `Closed`. In the blackhole test I don't assert that the client sees `NoData` while the target is still open, because the proxy may already have closed its client socket after the client's end; that would need checking in the proxy first.

The early comparisons stay, because they show that the streams are complete before any side ends, and the repeated ones cover the tail. The `NoData` check on the target also stays where it is, before the target closes. `shutdown` needs `<sys/socket.h>`, which I include explicitly instead of relying on another header to bring it in. `ProxyRun` itself needs no change, and the client's descriptor is released by the `TcpStream` destructor.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -181,12 +182,18 @@
     EXPECT_EQ(gotUp, up);
     EXPECT_EQ(gotDown, down);
 
-    // The end of one side reaches the other; once both have ended the proxy does too.
-    run.client.Close(0);
-    // SIZE_MAX reads until the stream stops, which must be a close forwarded from the client.
+    // The end of one side reaches the other; once both have ended the proxy does too. The client
+    // ends only its sending half, so it can still read whatever the proxy sends it.
+    ASSERT_EQ(shutdown(run.client.Fd(), SHUT_WR), 0);
+    // SIZE_MAX reads until the stream stops, which must be an end forwarded from the client.
     EXPECT_EQ(ReadUntil(run.target, gotUp, SIZE_MAX), Status::Closed);
     run.target.Close(0);
     EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(ReadUntil(run.client, gotDown, SIZE_MAX), Status::Closed);
+    // Compared again now that both streams have ended, so that bytes sent after the expected
+    // ones, such as a doubled last frame, are found too.
+    EXPECT_EQ(gotUp, up);
+    EXPECT_EQ(gotDown, down);
     const std::string log = run.Log();
     for (const std::string& line : k.logged) EXPECT_NE(log.find(line), std::string::npos) << log;
   }
@@ -224,14 +231,20 @@
   std::string atTarget, atClient;
   ReadUntil(run.target, atTarget, 4);
   ASSERT_TRUE(run.target.SendAll("OKb*"));
-  run.client.Close(0);
-  // Once the proxy has seen the client's end, anything it forwarded would be waiting.
+  // Ends only the client's sending half; its receiving half is read at the end of the test.
+  ASSERT_EQ(shutdown(run.client.Fd(), SHUT_WR), 0);
+  // Once the proxy has seen the client's end, anything it forwarded to the target would be
+  // waiting.
   ASSERT_TRUE(run.Logged("end of stream from the client")) << run.Log();
   // NoData, rather than Closed, shows that the client's end was not passed on either.
   EXPECT_EQ(run.target.ReadAvailable(atTarget), Status::NoData);
   EXPECT_EQ(atTarget, "OKa*");
   run.target.Close(0);
   EXPECT_EQ(run.Wait(), 0);
+  // The proxy meets "OKb*" before the target's end, so after its exit a forwarded copy would be
+  // waiting at the client, ahead of the end of the stream.
+  EXPECT_EQ(ReadUntil(run.client, atClient, SIZE_MAX), Status::Closed);
+  EXPECT_EQ(atClient, "");
 }
 
 }  // namespace
